When a file is not valid JSON, the error gives a line and column that should match what an editor shows. Today the column is wrong as soon as the line holds non-ASCII text before the error, and also on the first line of a file that starts with a UTF-8 byte order mark. The quoted text in the message can also contain half a character or raw invalid bytes.

Syntax errors should give the column in characters, leave the mark uncounted, and always carry readable, valid UTF-8. Errors for plain ASCII text must stay exactly as they are.

The cause of the wrong column is in `parse_error`. It takes the byte position from nlohmann, turns it into an offset, and walks `text_` from the start. A `'\n'` moves to the next line, and any other `char` adds one to `col`. That counts bytes, while the comment above the loop says that the goal is what an editor shows. The two agree only while every character is one byte long.

Take the text `["é" x]`. The `é` is stored as the two bytes C3 and A9, so the stray `x` sits at byte offset 6. The present loop passes six bytes and reports line 1, column 7. An editor shows five characters before the `x`, so the right answer is column 6. Each two-byte character pushes the column one too far, and a three-byte character pushes it two too far.

A byte order mark adds a second error of the same sort. As far as I know the library's lexer accepts the mark and counts its three bytes among the bytes read, and the loop counts them too. With the mark in front, the same example reports column 10. Counting characters alone would still leave it one too far, because the mark is itself an encoded character. It has to be skipped explicitly, after which the answer is column 6 again.

The message has a related fault. `what` comes from `ex.what()`, loses its prefix, and goes into the reason as it stands. The library quotes what it last read, and its lexer reads byte by byte. If somebody types a curly quote where a key should start, as in `{“a”: 1}`, the lexer should stop at byte E2, the first of the three bytes of `“`. The quoted text then ends in a lone E2, which is not a character at all.

Text saved in a legacy encoding has the same effect inside a string. With `["caf\xE9"]`, where the last letter is the single byte E9, the lexer refuses the string and quotes that byte raw. This matters beyond looks, because the reason is handed on: the scene reader passes it into its own failure, and `readFile` puts it into the error string that its callers receive. A consumer that insists on valid UTF-8, such as nlohmann's own `dump` with its default settings, would reject that string.

Both faults need one piece of knowledge, namely where a well-formed UTF-8 character starts and how long it is. I put that into one helper, `characterLength`, which returns the length in bytes, or 0 when the bytes at that index form no character. The counting and the message clean-up then share a single definition, so they cannot disagree about what counts as a character.

A shorter way would be to skip every byte of the form 10xxxxxx while counting columns. That gives the right column for valid text, but a stray continuation byte would then have no column, although editors usually show a replacement sign for it. It also would not help with the message, where I have to know whether a sequence is complete. For that reason the helper checks the second byte against the range its lead byte allows, which rules out overlong forms, surrogate halves and values past U+10FFFF.

I also considered taking the line and column out of the library's own text. The code deliberately cuts that prefix off, and as far as I know the library's column counts bytes as well, so parsing it back would be fragile and would gain nothing.

`placeAt` does the walk. It starts after the mark if there is one, resets the column at a newline, and otherwise moves on by one character or, for a byte that belongs to none, by that one byte. If the offset ever falls inside a character, the walk stops at that character's start. The lexer should not stop there in well-formed text, but the guard keeps the column sensible and the walk never passes the offset.

For the half character I prefer showing the real one to showing a code. The offset points at the byte the lexer stopped on, so if a longer character starts there in `text_`, the whole of it is available. I look for the last occurrence of that lead byte in `what`, because the byte read last is quoted last, and I replace it only if it does not already start a complete character. For `{“a”: 1}` the place stays line 1, column 2, and the quoted text now ends in `“` instead of a lone E2.

Whatever is still ill-formed after that is broken in the file itself, so no real character can be shown. `spellOutBadBytes` writes each such byte as its value, so the E9 in the example becomes `<0xE9>` and the message quotes `"caf<0xE9>"`. The hex value tells the author what to look for, which a replacement sign would not. The column for this example does not change, since the lone byte counts as one, as it does now.

Plain ASCII text must not notice any of this. `characterLength` returns 1 for each byte below 0x80, so `placeAt` counts as the old loop did, newlines included. No ASCII message can contain a byte that gets spelled out, and the completion step needs a character longer than one byte. Text cut off at its end is safe as well: the offset is still limited to `text_.size()`, and `characterLength` returns 0 there instead of reading past the view.

The number-too-large branch returns before any of this and reports a JSON pointer, so I leave it alone. The comment in `JsonReader::parse` says that the builder views the text only to work out line and column. That becomes incomplete, since the builder now also takes the whole character from it, so the comment has to say both. The lifetime requirement on the text is the same as before.

Tests should pin `["é" x]` at column 6, with and without the mark, and the same error on a second line after a first line that holds non-ASCII text. They should check that the reason for `{“a”: 1}` contains the complete `“`, and that the reason for the E9 string contains `<0xE9>` and can be dumped as a JSON string without an exception. A four-byte character before the error should add exactly one column. One ASCII case with its complete message guards the part that must not move.

@@ -2,8 +2,9 @@
  * Turns JSON text into a document by feeding the parser's events to a Builder, which places each
  * value straight into the tree and stops at the first error. The Builder keeps two stacks in step,
  * the open containers and a Frame for each, and the frames alone give the JSON pointer for
- * messages. readFile chains readText and parse, putting the file name in front of whichever error
- * came back.
+ * messages. A syntax error is placed by line and column instead, counted in characters as an editor
+ * counts them, and its message is always valid UTF-8, whatever bytes the text holds. readFile
+ * chains readText and parse, putting the file name in front of whichever error came back.
  */
 #include "engine/content/JsonReader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Some editors put this in front of UTF-8 text. The parser accepts it and no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string escapeToken(std::string_view token) {
   std::string t;
@@ -33,6 +37,86 @@
   return t;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate half, a value past
+// U+10FFFF, or the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, both from 1. A column is one character, however many
+// bytes it takes; a byte that belongs to no character counts as one, since editors show a
+// replacement sign for it. A byte order mark at the start takes no column.
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (i < offset) {
+    const std::size_t length = std::max<std::size_t>(characterLength(text, i), 1);
+    // An offset inside a character has the place of that character.
+    if (length > offset - i) break;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += length;
+  }
+  return place;
+}
+
+// Writes each byte that belongs to no UTF-8 character as its value, so "caf\xE9" becomes
+// "caf<0xE9>", and keeps everything else. The result is valid UTF-8.
+std::string spellOutBadBytes(std::string_view message) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string t;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (const std::size_t length = characterLength(message, i); length > 0) {
+      t += message.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(message[i]);
+    t += "<0x";
+    t += kHex[bad >> 4];
+    t += kHex[bad & 0x0F];
+    t += '>';
+    ++i;
+  }
+  return t;
+}
+
 // Builds the document from the parser's events. nlohmann's own callback parser rescans the parent
 // after every closed value, which makes a long array of objects quadratic; this one does not.
 // Only the chain of open containers is held by pointer, and a parent grows only after its open
@@ -71,23 +155,24 @@
       error_ = {pointer(), "the number " + (lastToken.empty() ? std::string("written") : lastToken) + " is too large"};
       return false;
     }
-    // nlohmann gives a byte offset; a line and column is what an editor shows.
-    std::size_t line = 1, col = 1;
-    const std::size_t upto = position > 0 ? std::min(position - 1, text_.size()) : 0;
-    for (std::size_t i = 0; i < upto; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
+    // nlohmann counts the bytes it has read, the one it stopped at included; a line and column is
+    // what an editor shows.
+    const std::size_t offset = position > 0 ? std::min(position - 1, text_.size()) : 0;
+    const TextPlace where = placeAt(text_, offset);
     std::string what = ex.what();
     // Cuts the library's own prefix, which holds its exception id and its own line and column, so
     // the place is not told twice.
     if (auto at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
     else if (auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
-    error_ = {"line " + std::to_string(line) + ", column " + std::to_string(col), "not valid JSON (" + what + ")"};
+    // The lexer reads single bytes, so when it stops at a longer character the text it quotes ends
+    // in the first byte of that character. The whole character is put there instead.
+    if (const std::size_t length = characterLength(text_, offset); length > 1) {
+      const auto last = what.rfind(text_[offset]);
+      if (last != std::string::npos && characterLength(what, last) == 0)
+        what.replace(last, 1, text_.substr(offset, length));
+    }
+    error_ = {"line " + std::to_string(where.line) + ", column " + std::to_string(where.column),
+              "not valid JSON (" + spellOutBadBytes(what) + ")"};
     return false;
   }
 
@@ -168,8 +253,8 @@
   // Built in a local document, so `out` keeps its old value when parsing fails.
   json doc;
   Builder b(doc);
-  // The builder only views the text, to work out line and column, so the text must outlive the
-  // parse.
+  // The builder only views the text, to work out line and column and to quote a whole character in
+  // a syntax error, so the text must outlive the parse.
   b.setText(text);
   if (!json::sax_parse(text.begin(), text.end(), &b)) {
     error = b.error();
